The batch language test tries a single non-Chinese locale, though the command should answer in English in any other. It also accepts an English reason with no words in it, and it counts three reasons without checking that each refused file gets its own. Cover German, Japanese and the bare C locale, and make a wordless or misattributed reason fail, so that users always learn why a file was skipped.

The data function has two rows, zh_CN.UTF-8 and en_US.UTF-8, so the rule for every other language rests on one locale that is English anyway. A command that compared the language with English and fell back to Chinese would pass both rows. The useful additions are locales that are neither. German is a plain Latin-script case. Japanese is the one most easily confused with Chinese, because the two share characters. The C locale is what a scheduled script often runs in, which matters for a batch command.

The checks inside the loop are also uneven. In the Chinese row a reason must contain Chinese and must not match latinWords. In the other row the only demand on the script is that reason.contains(chinese) is false, and an empty string satisfies that. For a line ending in "empty.xls: not opened: " with nothing after it, reason is empty, the comparison is false == false, and the line passes. I want the branch for non-Chinese locales to require at least one run of two Latin letters, so that this line fails. Requiring latinWords there would be stricter, but it would fix a phrase shape that a short, correct reason might not have. The looser pattern only asks that something readable is left once the path is removed.

The final QCOMPARE(reasons, 3) counts lines, not files. If held.xlsx were reported twice, damaged.xlsx once and empty.xls not at all, reasons would still be 3 and the test would pass. With a count per file, held.xlsx gives 2 and empty.xls gives 0, so the test fails and prints the name of the first file that is wrong. I keep the total, because it still catches a reason for a file outside these three, such as a workbook that should have been edited. The check on bob and elsewhere-pc stays too, and it gains from the per-file count: today it is skipped silently if no line names held.xlsx.

For the per-file count I can filter the error lines by the ": not opened: " marker and then by file name. Collecting names inside the loop would need another variable declared before it, and the failure message would be less direct. None of the three names is a substring of another, so a plain substring filter is enough. Matching anywhere in the line follows what the held.xlsx check already does, and it assumes nothing about how the path is printed.

Some limits remain. The script checks cannot tell German text from English, so the German row proves only that the reasons are not Chinese and do have words. In the held.xlsx line, the name bob alone satisfies the word check. runBatch starts the real command for each row, so three more rows mean three more runs, which I accept for this coverage. The comment above the test should also say that each file gets one reason line.

@@ -34,11 +34,17 @@
     QTest::addColumn<bool>("chineseReasons");
     QTest::newRow("Chinese") << "zh_CN.UTF-8" << true;
     QTest::newRow("English") << "en_US.UTF-8" << false;
+    // Any other locale reads English: a language in Latin script, one that
+    // shares characters with Chinese, and the bare locale scripts often run in.
+    QTest::newRow("German") << "de_DE.UTF-8" << false;
+    QTest::newRow("Japanese") << "ja_JP.UTF-8" << false;
+    QTest::newRow("C") << "C" << false;
 }
 
 // A damaged workbook, one held open by someone on another machine, and an
-// empty file: each reason line in the locale's script, and no reason in the
-// other one. The paths and the file names are left out of the judgement.
+// empty file: one reason line for each of them, with words in the script the
+// locale calls for, and no reason in the other one. The paths and the file
+// names are left out of the judgement of the script.
 void BatchLanguageTest::reasonsInTheUsersLanguage()
 {
     QFETCH(QString, language);
@@ -79,10 +85,20 @@
         QVERIFY2(reason.contains(chinese) == chineseReasons, qPrintable(line));
         if (chineseReasons)
             QVERIFY2(!reason.contains(latinWords), qPrintable(line));
+        else // an empty reason holds no Chinese either
+            QVERIFY2(reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))), qPrintable(line));
         if (line.contains("held.xlsx"))
             QVERIFY2(reason.contains("bob") && reason.contains("elsewhere-pc"), qPrintable(line));
     }
     QCOMPARE(reasons, 3);
+
+    // Three lines could still be two for one file and none for another.
+    const QStringList refused{"held.xlsx", "damaged.xlsx", "empty.xls"};
+    const QStringList told = job.errors.split('\n').filter(QStringLiteral(": not opened: "));
+    for (const QString &name : refused) {
+        const QString seen = name + QStringLiteral(" in:\n") + job.errors;
+        QVERIFY2(told.filter(name).size() == 1, qPrintable(seen));
+    }
 }
 
 QTEST_GUILESS_MAIN(BatchLanguageTest)
